Working from the log grid loses the operator's place. When a correction is open and its row is double-clicked or confirmed with Enter, the line is filled again from the log and the typed changes are gone. Such a row should lead back to the open correction, with its text untouched and the focus in the field last used. Enter should do exactly what a double click does, so a deleted row is offered for restoring instead of being opened for correction. Selecting a row should also leave the grid's horizontal scroll position where the operator put it.

The grid has two direct ways to open a row, and they follow different rules. gridDoubleClicked checks the range, selects the row, offers a deleted row back through restoreAsked, and otherwise emits editRequested. gridEnterPressed checks the same range and then emits editRequested for whatever row it gets. It never asks isDeleted, so Enter on a deleted row requests a correction where a double click on that row offers the restore.

Neither function looks at whether a correction is already open on the row it receives. Both emit editRequested regardless, and the capture binding calls showEditRow with a freshly built editView of the row, probably in answer to that signal. showEditRow starts with correction_->load, which fills the line again. Whatever the operator typed and did not store is overwritten without a question.

That is easy to run into. An operator changes a field in the correction line, clicks into the grid to compare a neighbouring QSO, and then double-clicks the row being corrected to get back. The intention is to return, yet the result is a reload. The fix belongs where the row action is decided, because by the time editRequested has been emitted the information that this was a return is lost.

I could put the check into showEditRow and skip the load when the row number matches. I don't want that, because showEditRow is the public way to put given contents into the line, and a caller that passes an EditRow should see it shown. A silent refusal there would hide a legitimate refresh. Deciding before the signal keeps showEditRow honest and leaves the binding alone.

So I separate deciding from doing. A file-local function takes the model, the row and the row in hand, and answers with one of four actions: None for a row outside the grid, Restore for a deleted one, Resume when its correction is open, and Correct for the rest. The deleted test comes before the Resume test on purpose. If the row in hand has been marked deleted in the meantime, a double click still offers the restore, as it does today.

For Resume, the focus should go back to the field the operator left, not to the call field with its text selected, where the next key would replace the call. QWidget::focusWidget on the correction line gives the child that last received the focus, and it keeps that answer while the grid has the focus. I accept it only if CorrectionLine::fields contains it, and fall back to call() otherwise. focusField is then called with false, so it does not select the text.

Take row 2, not deleted, with locator JO62QM in the log. Its correction is open and the locator now reads JO62QN. Today gridDoubleClicked(2) passes the range check, finds the row live and emits editRequested(2); once the line is loaded again it reads JO62QM, and focusEditCall moves to the call field. With the new rule the row in hand is 2, the action is Resume, no signal goes out, the line still reads JO62QN and the focus returns to the locator field.

Now take row 5, marked deleted, with Enter pressed on it. Today gridEnterPressed(5) emits editRequested(5) and never restoreAsked. Afterwards it emits restoreAsked(5) and no editRequested, because gridEnterPressed simply hands the row to gridDoubleClicked. One consequence is worth naming: if a request opens no correction line, Enter now puts the focus on the entry row's call field, as the double click already does, whereas today focusEditCall does nothing in that case.

The horizontal jump comes from selectGridRow. It makes the cell in column 0 current, and with Qt's default auto-scroll the view probably scrolls left to show that cell. Somebody reading the remarks or names further right then loses those columns just by opening a row. I read the value of the horizontal scroll bar before the selection and set it again afterwards. Vertical scrolling is left to Qt, since bringing the row itself into view is useful.

Dropping setCurrentIndex and relying on selectRow alone is tempting, but selectRow also moves the current index and may nudge a partly hidden column into view. Restoring the scroll value covers both calls. The range test moves into a small hasRow helper that selectGridRow, gridMenuFor and the new decision share, so all of them agree on which rows exist. gridMenuFor still returns nullptr for a row outside the grid.

Some behaviour stays deliberately as it is. A double click on a different live row still emits editRequested, so it replaces the open correction as before. The row in hand counts only while editLineOpen is true, so a closed line never produces Resume. A band change must close the correction, or the same row number could mean another QSO; the main window probably does that already through closeEditLine, and it needs checking. The context menu's own correction entry probably emits its request elsewhere, so I make no claim about it.

Tests should open a row, change a field other than the call, move the focus to the grid and call both gridDoubleClicked and gridEnterPressed on that row. They should expect the text unchanged, the focus in that field and no further editRequested. Another case should press Enter on a deleted row and expect one restoreAsked and no editRequested. A third should open a different live row and expect its contents in the line. For scrolling, a narrow window with the grid moved right should keep its scroll bar value across selectGridRow.

@@ -1,7 +1,10 @@
 // The log grid's row actions: the double click, Enter and the context menu
-// lead to the correction line, which takes the place of the entry row.
+// lead to the correction line, which takes the place of the entry row. The
+// double click and Enter offer a deleted row back, and lead to a correction
+// that is already open as it was left.
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "ui/correction_line.h"
@@ -12,6 +15,39 @@
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What a double click or Enter does with a grid row.
+enum class RowAction {
+    None,    // no such row
+    Restore, // marked deleted: it is offered back
+    Resume,  // its correction is open: back to it, nothing is loaded anew
+    Correct, // the correction line is asked for
+};
+
+bool hasRow(const LogGridModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// `rowInHand` is the row of the open correction, -1 when none is open.
+RowAction rowActionFor(const LogGridModel& model, int row, int rowInHand) {
+    if (!hasRow(model, row))
+        return RowAction::None;
+    if (model.isDeleted(row))
+        return RowAction::Restore;
+    return row == rowInHand ? RowAction::Resume : RowAction::Correct;
+}
+
+// The field of the correction line that had the focus last, else its call.
+QWidget* lastField(const CorrectionLine& line) {
+    QWidget* w = line.focusWidget();
+    if (w && line.fields().contains(w))
+        return w;
+    return line.call();
+}
+
+} // namespace
 
 void MainWindow::showEditRow(int gridRow, const EditRow& row) {
     correction_->load(gridRow, row, gridModel_->row(gridRow)[LogGridModel::Number]);
@@ -60,14 +96,18 @@
 }
 
 void MainWindow::selectGridRow(int row) {
-    if (row < 0 || row >= gridModel_->rowCount())
+    if (!hasRow(*gridModel_, row))
         return;
+    // The view follows the current cell; the columns in sight stay.
+    QScrollBar* columns = grid_->horizontalScrollBar();
+    const int left = columns->value();
     grid_->setCurrentIndex(gridModel_->index(row, 0));
     grid_->selectRow(row);
+    columns->setValue(left);
 }
 
 QMenu* MainWindow::gridMenuFor(int row) {
-    if (row < 0 || row >= gridModel_->rowCount())
+    if (!hasRow(*gridModel_, row))
         return nullptr;
     gridMenuRow_ = row;
     return menus_->gridMenu(gridModel_->isDeleted(row));
@@ -87,26 +127,31 @@
 }
 
 void MainWindow::gridDoubleClicked(int row) {
-    if (row < 0 || row >= gridModel_->rowCount())
-        return;
+    const int rowInHand = editLineOpen() ? editGridRow() : -1;
+    const RowAction action = rowActionFor(*gridModel_, row, rowInHand);
     selectGridRow(row);
-    // A deleted row is offered back; any other is corrected.
-    if (gridModel_->isDeleted(row)) {
+    switch (action) {
+    case RowAction::None:
+        break;
+    case RowAction::Restore:
         emit restoreAsked(row);
-        return;
+        break;
+    case RowAction::Resume:
+        focusField(lastField(*correction_), false);
+        break;
+    case RowAction::Correct:
+        emit editRequested(row);
+        if (editLineOpen())
+            focusEditCall();
+        else
+            focusField(entry_->call(), false);
+        break;
     }
-    emit editRequested(row);
-    if (editLineOpen())
-        focusEditCall();
-    else
-        focusField(entry_->call(), false);
 }
 
 void MainWindow::gridEnterPressed(int row) {
-    if (row < 0 || row >= gridModel_->rowCount())
-        return;
-    emit editRequested(row);
-    focusEditCall();
+    // Enter follows the same rules as the double click.
+    gridDoubleClicked(row);
 }
 
 } // namespace orv::ui
